When a batch replaces an existing file and the file system refuses the hard link that should preserve the old one, a later failure in the same group deletes that file instead of restoring it. The old contents must come back in that case too. If they cannot be preserved while other files of the group are still to be placed, the group should fail with a reason before replacing that file.

For each file of a group, Commit gives the old file a second name with link and then renames the temporary over it. If link fails, the present code clears backup and carries on with the rename. In Done, however, an empty backup means that the file was new, so the rollback unlinks the path. An old file that could not be linked is therefore replaced first and then deleted. Hard links are missing on some file systems, and Linux can refuse them for files that another user owns, so this can happen in ordinary use.

Take a group that places a.json, which holds "old a", and then b.json, whose path turns out to be a folder. If link fails with EPERM, the present lines leave backup empty and put the new a.json in place. They then fail on b.json and unlink a.json, so neither version is left. With the new lines, KeepOldFile copies a.json to the backup name when link fails, and the rollback renames that copy back, so a.json holds "old a" again. The outcome for the group is still "cannot write", the path of b.json and "it is a folder".

I considered failing the group as soon as link fails, but then a group that replaces several files could never go in on a file system without hard links. Renaming the old file aside would work there, but the path would be missing for a moment, and the present comment promises a replacement in one step. A copy keeps that promise and costs time only where link fails. If the copy fails as well, the group stops before that file is replaced, and its outcome names the path and the reason. That is a visible difference: such a group could go in until now, but without any way back.

The last file of a group needs no backup, because once its rename succeeds nothing else in the group can fail, and if the rename fails the old file is still there. I count the files still waiting and preserve the old one only while that count is above zero. A group with a single file therefore goes in without a link or a copy, even where neither is possible. It also means that an empty backup seen by the rollback belongs to a file that was new.

The copy is flushed, since after a rollback it is the only version of the old data. A symbolic link is copied as a link and not flushed, because its target may not exist. A restored copy keeps contents and permissions, but its owner and times can differ. A test should pin down that a group failing on its second file leaves the first with its old contents and no ".old" file beside it. The fallback itself needs a file system that refuses links, so it probably has to be checked on such a mount.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -36,6 +37,19 @@
   if (fd < 0) return errno;
   const int failed = ::fsync(fd) != 0 ? errno : 0;
   ::close(fd);
+  return failed;
+}
+
+// Keeps the file at path under a second name as well: a hard link, or a flushed copy where no link
+// can be made. The error number when neither can be had (nothing is left at backup then), else 0.
+int KeepOldFile(const std::string& path, const std::string& backup) {
+  if (::link(path.c_str(), backup.c_str()) == 0) return 0;
+  std::error_code error;
+  std::filesystem::copy(path, backup, std::filesystem::copy_options::copy_symlinks, error);
+  int failed = error.value();
+  // A symbolic link is copied as one; it has no data of its own to flush.
+  if (!failed && !std::filesystem::is_symlink(backup, error)) failed = Flush(backup, 0);
+  if (failed) ::unlink(backup.c_str());
   return failed;
 }
 
@@ -182,11 +196,14 @@
     if (!outcome[group].empty()) continue;
     struct Done {
       const File* file;
-      std::string backup;  // the file it replaced, kept under a second name; empty when it was new
+      std::string backup;  // the file it replaced, under a second name; empty when new or last in the group
     };
     std::vector<Done> done;
+    std::size_t waiting = 0;  // files of the group still to be placed
+    for (const auto& file : files_) waiting += file.group == group ? 1 : 0;
     for (const auto& file : files_) {
       if (file.group != group) continue;
+      --waiting;
       std::string backup;
       struct stat st {};
       if (::lstat(file.path.c_str(), &st) == 0) {
@@ -195,8 +212,15 @@
           break;
         }
         // A second name for the old file, so the rename below replaces it in one step and it can come back.
-        backup = file.temporary + ".old";
-        if (::link(file.path.c_str(), backup.c_str()) != 0) backup.clear();
+        // The group's last file needs none: once it is in place, nothing of the group can fail.
+        if (waiting > 0) {
+          backup = file.temporary + ".old";
+          if (const int failed = KeepOldFile(file.path, backup)) {
+            outcome[group] =
+                "cannot write " + file.path + ": cannot keep the file it replaces: " + std::strerror(failed);
+            break;
+          }
+        }
       }
       if (::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
         outcome[group] = "cannot write " + file.path + ": " + std::strerror(errno);
@@ -207,7 +231,7 @@
     }
     if (!outcome[group].empty()) {
       for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        if (it->backup.empty()) {
+        if (it->backup.empty()) {  // it was new: a replaced file has its backup while others wait
           ::unlink(it->file->path.c_str());
         } else {
           ::rename(it->backup.c_str(), it->file->path.c_str());
